The tests in RyLegacySpheresTest exercise only RyLegacySpheres::reset. RyLegacySpheres::place, which callers use with a center and size of their own, has no test that calls it. Cover it for a parameter driven by another bone, including a second call that must replace the first. Also check that the default values of the sphere controls survive, so that a regression there does not go unnoticed.

The comment at the top of the file says that it tests RyLegacySpheres::reset, and the last case ends the same way: it calls reset on twist and passes the result to checkSpheres. The header declares a second entry point, place, which takes a center in figure space and a size. The dynamic sphere gets half of that size as its radius and the static sphere three quarters. The header also promises that only current values change. reset probably goes through place, so part of this is covered indirectly, but no test hands place a ball of its own, and nothing pins down the promise about defaults for every control.

I call place directly instead of adding further cases for reset. With reset, the expected center has to be derived from a bone's box or origin, so a failure could come from the box, from the fallback or from the placement. With place, the test chooses center and size itself, and only the conversion into the driver's space and the two radii remain. checkSpheres already checks the center, both radii and the absence of a turn, and inSpaceOf already gives the conversion, so neither needs to change.

The first case uses lArm_smoox on lHand, because its driver is lArm and not the bone that carries the joint. That matters because the center comes in figure space, while the sphere matrices live in the space of the driver. makeUntidy turns the bone axes, so the two spaces really differ. For the center (50, 112, 5) and size 8, the expected center is that point as inSpaceOf gives it for lArm, with radii 4 and 6. An implementation that stored (50, 112, 5) unconverted would fail. At present no test makes this call, so such an error in place would show only as far as reset depends on it.

The same case then places a second ball at (-20, 90, 30) with size 2.5, which must give radii 1.25 and 1.875. Setting a sphere's matrix keeps its general scale and works out the axis scales to match, so a second call starts from the values that the first one left. If the old scale or translation leaked into the new result, this second round would catch it. I do not test a size of zero, because the header says nothing about what should happen then.

The second case records the default of each of the ten controls on both spheres before it calls place, and compares them afterwards. All of the defaults have to be collected before the call, since one call moves both spheres. checkSpheres runs as well, because unchanged defaults would prove little if place had done nothing. The opening comment has to mention place too, as it would otherwise describe only half of what the file tests. No production code is touched.

@@ -1,5 +1,7 @@
 /*
- * Tests RyLegacySpheres::reset on a ParametricScene doll. reset must place a joint parameter's
+ * Tests RyLegacySpheres::reset and RyLegacySpheres::place on a ParametricScene doll. place takes
+ * the center, in figure space, and the size from its caller, and must leave the defaults of the
+ * spheres' controls alone. reset must place a joint parameter's
  * dynamic and static spheres around the box of the bone's own vertices, expressed in the space of
  * the parameter's driver. The dynamic sphere gets half the box size and the static sphere three
  * quarters. Without vertices, the spheres sit at the bone's origin and take their size from the
@@ -111,6 +113,40 @@
         RyLegacySpheres::reset(*twist, *doll.lHand);
         checkSpheres(twist, doll.lHand->getOrigin(), (doll.lHand->getEndPoint() - doll.lHand->getOrigin()).length());
     }
+
+    void placeAroundAGivenBall()
+    {
+        ParametricScene doll;
+        doll.makeUntidy();
+        doll.makeJoints();
+        RyLegacyJointParam *scale = doll.param(doll.lHand, "lArm_smoox");
+        QVERIFY(scale && scale->getDriver() == doll.lArm);
+        // The second ball must replace the first one entirely.
+        for (const auto &[center, size] :
+             {std::pair(RyVec3(50, 112, 5), 8.0f), std::pair(RyVec3(-20, 90, 30), 2.5f)}) {
+            RyLegacySpheres::place(*scale, center, size);
+            checkSpheres(scale, inSpaceOf(doll.lArm, center), size);
+        }
+    }
+
+    void placeLeavesTheDefaults()
+    {
+        ParametricScene doll;
+        doll.makeUntidy();
+        doll.makeJoints();
+        RyLegacyJointParam *twist = doll.param(doll.lHand, "twistx");
+        // One call moves both spheres, so all defaults are read before it.
+        std::vector<std::pair<RyFloatProperty *, float>> defaults;
+        for (const RyLegacyJointSphere *sphere : {twist->getDynamicSphere(), twist->getStaticSphere()}) {
+            for (RyFloatProperty *control : sphere->controls())
+                defaults.emplace_back(control, control->getDefaultValue());
+        }
+        const RyVec3 center(50, 112, 5);
+        RyLegacySpheres::place(*twist, center, 8.0f);
+        checkSpheres(twist, inSpaceOf(twist->getDriver(), center), 8.0f);
+        for (const auto &[control, value] : defaults)
+            QCOMPARE(control->getDefaultValue(), value);
+    }
 };
 
 RY_TEST(RyLegacySpheresTest)
